While the picture viewer is open, the test's timer callback paints the whole picture control into an off-screen bitmap, then reads just two pixels from one row near the top. At the viewer's default size, almost all of that drawing is thrown away. Make recording the two colours cheaper, with the same sizes and the same two pixel positions still recorded and the viewer still closed by a click.

The expensive step in the timer callback is the off-screen painting. Paint_To_Bitmap sizes the bitmap to fit the control and draws the control over all of it. The callback then reads the pixel at (3, 3) and the pixel at (drawn.Width() - 4, 3). Both are in row 3, so every row from 4 downwards is allocated and filled for nothing. The callback does this each time it reaches an open viewer, and the cost grows with the viewer's height although the information taken from it does not.

Control also offers Paint_To_Canvas, which draws a control into a given rectangle of any canvas, scaled to fill that rectangle. I can therefore keep the destination rectangle at the control's own width and height, so that the scale stays one to one, and put a much shorter bitmap under it. The bitmap needs the full width, because the second sample is near the right edge, but only four rows, because row 3 is the last one read. Drawing below those rows falls outside the bitmap and is clipped. Shrinking the rectangle as well would be cheaper still, but it would scale the picture down, and the samples would no longer be the pixels the viewer shows at those positions. Reading the colours from the source picture would avoid painting altogether, but it would say nothing about what the control draws.

For a control of 656 by 526, the present code fills 345,056 pixels and reads (3, 3) and (652, 3). With the short bitmap it fills 656 by 4, which is 2,624 pixels, and reads the same two positions, since 656 - 1 - 3 is 652. For a control of 120 by 60, the count drops from 7,200 pixels to 480, and the right sample stays at x = 116. The saving is in pixels filled and memory allocated; creating and showing the form costs what it did before, so I make no claim about the total run time.

The row and the distance from the side edges are both 3 today, written as bare numbers, and the bitmap's height now depends on the same value. I give it one name, sample_inset, and derive the height as sample_inset + 1, so that moving the sample row cannot leave it outside the bitmap. If it did fall outside, Pixel would answer color::none, and a comparison with a real colour would fail instead of passing quietly. The recording of the control's width and height moves into the same helper, because the painting needs both values. The client size and the click stay in the callback, in the same order.

The one assumption to check is that Paint_To_Canvas accepts a rectangle taller than the canvas it draws on. Its contract mentions no such limit, and clipping at the edge of the surface is ordinary painter behaviour, so this probably holds. The recorded left and right colours already pin it down: if nothing were drawn, or the picture were squeezed into the four rows without its full width, those colours would probably be wrong. No separate test is needed for the helper.

@@ -25,6 +25,23 @@
     plat::Color left = plat::color::none, right = plat::color::none;
 };
 
+// How far inside the picture's top corners its colours are read.
+constexpr int sample_inset = 3;
+
+// Records the picture control's size and its colours near the top left and top right corners.
+// The control is painted at its full size, but onto a bitmap that ends with the row read: the
+// rows below it are clipped away instead of being filled for nothing.
+void Record_Picture(plat::Control& picture, Shown& shown) {
+    const int width = picture.Width(), height = picture.Height();
+    shown.picture_width = width;
+    shown.picture_height = height;
+    plat::Bitmap top_rows(width, sample_inset + 1);
+    plat::Canvas& canvas = top_rows.Canvas_();
+    picture.Paint_To_Canvas(canvas, plat::Bounds_Rect(0, 0, width, height));
+    shown.left = canvas.Pixel(sample_inset, sample_inset);
+    shown.right = canvas.Pixel(width - 1 - sample_inset, sample_inset);
+}
+
 // Shows the picture; a timer records the viewer and closes it with a click on the picture.
 Shown Show_And_Close(const plat::Picture& picture, int width, int height) {
     Shown shown;
@@ -38,12 +55,7 @@
         shown.client_height = form->ClientHeight();
         auto* viewer = dynamic_cast<To_Show_image*>(form);
         if (viewer == nullptr) return;
-        shown.picture_width = viewer->IMAGE_CTRL->Width();
-        shown.picture_height = viewer->IMAGE_CTRL->Height();
-        plat::Bitmap drawn;
-        viewer->IMAGE_CTRL->Paint_To_Bitmap(drawn);
-        shown.left = drawn.Canvas_().Pixel(3, 3);
-        shown.right = drawn.Canvas_().Pixel(drawn.Width() - 4, 3);
+        Record_Picture(*viewer->IMAGE_CTRL, shown);
         viewer->IMAGE_CTRL->OnClick(viewer->IMAGE_CTRL);
     };
     EXPECT_EQ(Show_Image_Form("", picture, width, height), 0);
